The benchmark's `--snr` option takes either a comma-separated list or one `FROM:TO:STEP` range, but not both in one value. `--levels` and `--gains` take no range at all. A coarse sweep with a few extra points therefore has to be typed out or spread over several `--snr` options, and an even series of noise levels has to be written value by value. Let all three options accept lists whose items are values or ranges, in the order written. Levels and gains must stay within 120 dB either way. Values accepted today must give the same points, and the help text should explain the notation.

The need comes from how `parse_snr_list` treats its text. It splits the whole value at colons first, and three parts make it a range. Only when there is exactly one part does it go on to split at commas. The two notations are therefore exclusive, although a user who sweeps a wide span and wants a few points outside it would naturally write both together. `parse_level_list` splits at commas alone and hands each item straight to `to_double`, so a range has no meaning there.

Take `--snr` with `-20:-10:5,0`. Under the present code the colon split gives `-20`, `-10` and `5,0`. The last part is meant to be the step, but `5,0` is not a number, so the value is refused. Once commas are split first, the items are `-20:-10:5` and `0`. The range has a quotient of 2 and so yields three points, and the full result is -20, -15, -10 and 0.

For `--levels` with `-60:-20:10`, the present loop sees a single item, the whole text, and `to_double` cannot read it as one number. With ranges allowed, the quotient is 4 and the item yields five levels: -60, -50, -40, -30 and -20. That is the kind of even series someone would want when looking at false acquisitions against noise level.

The cleanest structure is to let the comma be the outer separator and the colon the inner one, with one function that parses a single item. The range arithmetic already exists in `parse_snr_list`, including the 1e-6 slack and the computation of points from an index instead of by accumulation. I turn that body into `append_item` and let both list parsers call it. Copying the arithmetic into `parse_level_list` would be the smaller step, but two copies of a rounding rule can easily drift apart.

Another possibility is to leave `parse_snr_list` as the shared parser and have the level parser call it, then check the results against 120 dB. I decide against that because the computed points are the wrong thing to check. The last point of a range is `from` plus a multiple of `step`, and rounding can put it a hair above `to`. A range that ends exactly at 120 could then be refused for an error in the last binary digit. Checking what the user typed avoids this, so `append_item` takes a `limit` and compares the single value or the two ends of the range with it.

SNR values have no such limit today, and I do not want to introduce one. `parse_snr_list` passes `HUGE_VAL`, which comes from the `<cmath>` facilities the code already relies on for `std::fabs`. No finite number has a magnitude greater than that, so the comparison never refuses an SNR. For levels and gains the limit remains 120.0 and the comparison remains strict, so 120 and -120 are still accepted. A range such as `-130:-20:10` is refused because of its first end.

The limit on the number of points needs care, because the present code applies it unevenly. A range is refused when its quotient reaches `kMaxSnrPoints`, but then it returns true without looking at how many points `out` already holds. A plain list, by contrast, checks the total in `out`, including points from earlier options. As an example, `0:9:0.01` stands for 901 points, and giving it twice is accepted today with 1802 points in total. A single check at the end of the new function would turn that working command line into an error.

I therefore keep the distinction explicitly. When the value is one item and contains a colon, it is a range given alone, and only the range's own bound applies. Any other value, including a list that mixes ranges and values, is checked against the total. So `0:999:1,0:999:1`, which would give 2000 points, is refused, while the repeated option with the smaller range still passes. The rule is slightly uneven, but it is the behaviour users have, and tightening it would be a separate decision.

The level parser needs less thought. It collects points in its local `values` and then compares their number with `kMaxSnrPoints`, and that check now also counts the points that ranges produce. Since the items go into the local vector, a list that turns out to be bad halfway through does not touch `out` at that stage. For lists without ranges the outcome is the same as before, because each item still goes through `to_double` and the same 120 dB comparison.

Malformed items keep failing. An item with two or four colon-separated parts, such as `-10:0`, matches neither the range branch nor the single-value check. An item with a zero step or with `to` below `from` is refused by the conditions already in the range branch, now in every position of a list. An empty item, as in `-60:-20:10,`, reaches `to_double` as empty text and should be refused there, as it is in today's plain lists. I add no descending ranges: the present rule that a range counts upwards is clear, and the levels can be listed in another order if needed.

The help text has to change too, because `main` prints `usage_text()` both for `--help` and after a parse error. The `--snr` line currently spells out three alternative forms, which would be misleading once they can be combined. Three options share the placeholder LIST, so I explain it once below the options, with an example and the 120 dB bound for levels and gains, and let the `--snr` line refer to it.

Tests should pin down the two examples above with their exact points and order, and the same notation for `--gains`. They should also cover a range end beyond 120 dB, an item with only two parts inside a longer list, and a mixed list with more than 1000 points, all of which must fail. For compatibility, the most useful case is `0:9:0.01` given twice, which must still succeed, next to a plain list and a single range whose points stay as they are. The signature of `parse_options` does not change, so `main` and the existing tests can call it as they do now.

@@ -54,18 +54,21 @@
     }
 }
 
-// "A", "A,B,C" or "FROM:TO:STEP" (inclusive, with a little slack for rounding).
-bool parse_snr_list(const std::string &text, std::vector<double> &out)
+// Appends the points of one list item: "A", or "FROM:TO:STEP" (inclusive, with a little slack for
+// rounding). A single value and both ends of a range must lie within +-limit. The ends are checked
+// as typed, not the computed points, whose last one may pass TO by a rounding error.
+bool append_item(const std::string &text, double limit, std::vector<double> &out)
 {
     // Three colon-separated parts make a range. Two or four parts, such as "-10:0", fall through
     // to the size check below and fail.
     std::vector<std::string> range = split(text, ':');
     if (range.size() == 3) {
         double from = 0, to = 0, step = 0;
-        // Refuses a zero or negative step, a descending range and ranges of 1000 steps or more;
-        // equal ends give one point.
+        // Refuses ends beyond the limit, a zero or negative step, a descending range and ranges of
+        // 1000 steps or more; equal ends give one point.
         if (!to_double(range[0], from) || !to_double(range[1], to) || !to_double(range[2], step) ||
-            step <= 0.0 || to < from || (to - from) / step >= (double)kMaxSnrPoints)
+            std::fabs(from) > limit || std::fabs(to) > limit || step <= 0.0 || to < from ||
+            (to - from) / step >= (double)kMaxSnrPoints)
             return false;
         // Counted, not accumulated, so that a step like 0.1 does not drift off the grid.
         size_t points = (size_t)((to - from) / step + 1e-6) + 1;
@@ -77,28 +80,41 @@
     }
     if (range.size() != 1)
         return false;
-    // Values are appended, so repeated --snr options accumulate, and the limit below is checked on
-    // everything in out, earlier options included.
-    for (const std::string &item : split(text, ',')) {
-        double snr = 0;
-        if (!to_double(item, snr))
-            return false;
-        out.push_back(snr);
-    }
-    return out.size() <= kMaxSnrPoints;
-}
-
-// "A" or "A,B,C": levels or gains in dB, each within +-120 dB.
+    double value = 0;
+    if (!to_double(text, value) || std::fabs(value) > limit)
+        return false;
+    out.push_back(value);
+    return true;
+}
+
+// Comma-separated items, each a value or a range: "A", "A,B,C", "FROM:TO:STEP" or
+// "FROM:TO:STEP,A". The points keep the order in which the items are written.
+bool parse_snr_list(const std::string &text, std::vector<double> &out)
+{
+    std::vector<std::string> items = split(text, ',');
+    // Points are appended, so repeated --snr options accumulate.
+    for (const std::string &item : items) {
+        // SNRs have no limit of their own; no finite value exceeds HUGE_VAL.
+        if (!append_item(item, HUGE_VAL, out))
+            return false;
+    }
+    // A range given alone is bounded only by append_item, so repeated --snr ranges may add up to
+    // more than the limit. Any other list is checked on everything in out, earlier options
+    // included.
+    bool lone_range = items.size() == 1 && text.find(':') != std::string::npos;
+    return lone_range || out.size() <= kMaxSnrPoints;
+}
+
+// Levels or gains in dB, in the notation of parse_snr_list. Single values and the ends of ranges
+// must lie within +-120 dB.
 bool parse_level_list(const std::string &text, std::vector<double> &out)
 {
     // Builds a local list and then assigns it. A given list therefore replaces the defaults, a
     // repeated option keeps only its last list, and a bad list leaves out unchanged.
     std::vector<double> values;
     for (const std::string &item : split(text, ',')) {
-        double value = 0;
-        if (!to_double(item, value) || std::fabs(value) > 120.0)
-            return false;
-        values.push_back(value);
+        if (!append_item(item, 120.0, values))
+            return false;
     }
     if (values.size() > kMaxSnrPoints)
         return false;
@@ -141,7 +157,7 @@
            "\n"
            "  --mode BAND:SPEED:FEC   mode to run (repeatable); any field may be *; 'all' runs\n"
            "                          the 24 band and speed pairs with the 7 FEC kinds\n"
-           "  --snr LIST              SNR in 2500 Hz: A, A,B,C or FROM:TO:STEP (dB)\n"
+           "  --snr LIST              SNR in 2500 Hz (dB); LIST is explained below\n"
            "  --bisect                find the SNR of 50 % and 90 % success per mode\n"
            "  --search LOW:HIGH       SNR range of the search (default -30:10)\n"
            "  --resolution DB         search resolution (default 0.25)\n"
@@ -176,7 +192,12 @@
            "  --trace-calls N         after each row, the N slowest receive calls of the\n"
            "                          trial with the slowest call, with the receiver's\n"
            "                          counters\n"
-           "  --help                  this text\n";
+           "  --help                  this text\n"
+           "\n"
+           "A LIST is one or more items separated by commas. An item is a value or a range\n"
+           "FROM:TO:STEP, which counts up from FROM to TO inclusive: -20:-10:5,0 stands for\n"
+           "-20,-15,-10,0. Values and range ends of --levels and --gains must lie within\n"
+           "+-120 dB.\n";
 }
 
 // Each option that takes a value has a setter in the table, and each setter captures options and
